The reading tests write out the same two layouts by hand again and again. Each test packet repeats the full run of header lines for every message, with the blank line and the end mark, and each expected separator bar repeats its zero-padded number and two 20-column name fields. The few values that matter to a test are hard to pick out, and a change to either layout has to be made in many strings. State each layout once, so that a test gives just its own values. The packets and the expected screens must stay exactly as they are.

The tests here feed a packet description to the program and compare the screen with expected rows. Two pieces of text recur in that work. One is a message in the description: a fixed sequence of header lines, a blank line, the body and a closing %% line. The other is the expected row 8 of the screen, the separator bar, which holds the message number, the sender, the recipient and the subject.

At present both are spelled out wherever they are needed. The message layout is written eleven times: four times in readingPacket, counting the loop for the notes as one, and seven times in the tests with code-page letters, C1 bytes, hostile text and wide lines. The separator bar is written eight times, always as a literal with a five-digit number, two calls of pad with width 20 and a subject that begins with a space.

The cost is mostly in reading. In the hostile-text packet the interesting parts are the escape sequences in From, Subject and the body, yet they sit in the middle of strings that also carry Conference-Number, Date and several newlines. The end of one message and the start of the next are just adjacent literals, so a missing %% line or blank line is easy to overlook. Such a slip would probably show up as a grabtool failure or a wrong screen, a long way from its cause.

I therefore want one function per layout. describeMessage takes the conference, its number, the message number, the names, the subject, the date and the body, and returns the complete message text. separatorBar takes the number, the two names and the subject, and returns the expected row. They belong next to readingPacket, because that is the first user of describeMessage and every test comes after it.

The header lines come in the same order in all eleven places: Conference, Conference-Number, Number, From, To, Subject, Date. Only two messages differ, and both differ in the same spot: 102 has a First-Reply line after its date, and 103 has a Reply-To line there. A last parameter, links, covers this. It is empty by default and otherwise holds complete header lines, which go between the date and the blank line. Two separate numeric parameters would need a rule for "not given", which is more machinery than two messages justify.

The body needs a clear contract. longBody() is passed as a body, and the present code puts "%%\n" directly after it, so its text already ends in a newline. I make that the rule for every caller: the body's lines are all ended, and describeMessage adds only the end mark. Adding a newline inside the function would insert an extra blank line after the long message, and the line-count expectations such as "14/47" would probably no longer hold.

The third note or the seventh shows that the output is the same. With n equal to 7, the loop now produces "Conference: Tinkerers\nConference-Number: 2\nNumber: 207\n", then the From, To, Subject and Date lines, an empty line, "Short note 7.\n" and "%%\n". The new call passes 200 + n, "Note " plus the digit and "Short note " plus the digit and ".\n". With links empty, the date line is followed by one newline for the blank line, so the result is the same string character for character.

For message 102 the present text around the date is "Date: 1996-03-15 12:30\nFirst-Reply: 103\n\n", followed by the long body. describeMessage writes the date and a newline, then links, which is "First-Reply: 103\n", then the newline of the blank line. That gives the same sequence. If links lacked its own newline, the blank line would vanish, so the comment on the function says that links holds whole lines.

The separator bar works the same way. For message 301 the test now expects " 00301 ", the text "Tab Sender" padded to 20 columns, a space, "All" padded to 20 columns, and " Tabs in the subject". separatorBar(301, "Tab Sender", "All", "Tabs in the subject") formats 301 with %05u to 00301 and joins the same pieces with the same single spaces. For the code-page message the number is 7, which becomes 00007, exactly as the literal has it today.

Names with multi-byte glyphs need some care, because the bar is laid out in columns rather than bytes. I keep the calls to pad with the same text and the same width, so names like "Mallory■[2J" are handled just as they are now. The subject is appended without padding, also as now. Formatting only the number with snprintf avoids using a %-20s field, which would count bytes and put the recipient in the wrong column.

The backslash sequences in the packets must reach the description unchanged. In the source they are written with a doubled backslash, so the C++ string contains a literal backslash, an x and two digits, and the description carries that spelling onwards. describeMessage only concatenates its arguments and interprets none of them, so "\\x9d2;PWNED\\x9c title" as a subject argument yields the same header line as before.

I considered deriving the expected rows from the same values that build the packet, so that a test would name its sender and subject just once. I decided against that, because the two sides differ on purpose in these tests. The packet says Tab\x09Sender and the screen says "Tab Sender"; the packet has C1 bytes and the screen has either glyphs or '?'. Keeping the input and the expectation as separate literals leaves that difference in plain sight. A struct with named fields would make the calls more explicit, but filling it takes more lines than the strings it replaces, and the argument order follows the header order anyway.

The separator bar helper is an expectation rather than a copy of the program's logic, much like statusBar, which the neighbouring waits already use for row 24. It does not truncate or clean anything. If a future test has a name longer than 20 columns, the expected row has to be thought through for that case, and the helper should not pretend to know the answer.

No new test is needed, since the existing ones pin down what matters. The first-screen test compares all 25 rows, the paging test depends on the reply lines and the length of message 102, and the other tests except the demo one compare row 8 for ordinary, accented and control-byte text. A mistake in either function would change a packet or an expected row and make at least one of those comparisons fail. Every check keeps its row and its expected text.

@@ -38,22 +38,44 @@
     return body;
 }
 
+// The separator bar between the list and the message, trailing blanks
+// removed: the message's number, sender, recipient and subject.
+std::string separatorBar(unsigned number, const std::string& from, const std::string& to,
+                         const std::string& subject) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", number);
+    return " " + std::string(digits) + " " + pad(from, 20) + " " + pad(to, 20) + " " + subject;
+}
+
+// One message of a packet description, up to and including its end mark. The
+// body's lines are all ended by a newline; links holds whole header lines
+// (First-Reply, Reply-To) that follow the date.
+std::string describeMessage(const std::string& conference, int conferenceNumber, int number,
+                            const std::string& from, const std::string& to, const std::string& subject,
+                            const std::string& date, const std::string& body, const std::string& links = "") {
+    return "Conference: " + conference + "\n" +
+           "Conference-Number: " + std::to_string(conferenceNumber) + "\n" +
+           "Number: " + std::to_string(number) + "\n" +
+           "From: " + from + "\n" +
+           "To: " + to + "\n" +
+           "Subject: " + subject + "\n" +
+           "Date: " + date + "\n" +
+           links + "\n" + body + "%%\n";
+}
+
 // Twelve messages: one to the user, a long one with a reply, nine notes.
 std::string readingPacket() {
     std::string d =
-        "Conference: Main Board\nConference-Number: 1\nNumber: 101\nFrom: Marta Lindgren\nTo: LISA NORD\n"
-        "Subject: Welcome aboard!\nDate: 1996-03-14 21:05\n\n"
-        "Hello and welcome to the board!\n> Quoted from an earlier letter.\n\nMarta\n%%\n"
-        "Conference: Main Board\nConference-Number: 1\nNumber: 102\nFrom: Jonas Ek\nTo: All\n"
-        "Subject: Lunch on Saturday?\nDate: 1996-03-15 12:30\nFirst-Reply: 103\n\n" +
-        longBody() +
-        "%%\n"
-        "Conference: Main Board\nConference-Number: 1\nNumber: 103\nFrom: Karin Falk\nTo: Jonas Ek\n"
-        "Subject: Re: Lunch on Saturday?\nDate: 1996-03-16 09:00\nReply-To: 102\n\nCount me in.\n%%\n";
+        describeMessage("Main Board", 1, 101, "Marta Lindgren", "LISA NORD", "Welcome aboard!", "1996-03-14 21:05",
+                        "Hello and welcome to the board!\n> Quoted from an earlier letter.\n\nMarta\n") +
+        describeMessage("Main Board", 1, 102, "Jonas Ek", "All", "Lunch on Saturday?", "1996-03-15 12:30",
+                        longBody(), "First-Reply: 103\n") +
+        describeMessage("Main Board", 1, 103, "Karin Falk", "Jonas Ek", "Re: Lunch on Saturday?", "1996-03-16 09:00",
+                        "Count me in.\n", "Reply-To: 102\n");
     for (int n = 1; n <= 9; ++n) {
-        d += "Conference: Tinkerers\nConference-Number: 2\nNumber: " + std::to_string(200 + n) +
-             "\nFrom: Per Holm\nTo: All\nSubject: Note " + std::to_string(n) +
-             "\nDate: 1996-04-01 10:00\n\nShort note " + std::to_string(n) + ".\n%%\n";
+        const std::string digit = std::to_string(n);
+        d += describeMessage("Tinkerers", 2, 200 + n, "Per Holm", "All", "Note " + digit, "1996-04-01 10:00",
+                             "Short note " + digit + ".\n");
     }
     return d;
 }
@@ -111,7 +133,7 @@
         "    203: Per Holm -> All   [Note 3]",
         "    204: Per Holm -> All   [Note 4]",
         "    205: Per Holm -> All   [Note 5]",
-        " 00101 " + pad("Marta Lindgren", 20) + " " + pad("LISA NORD", 20) + " Welcome aboard!",
+        separatorBar(101, "Marta Lindgren", "LISA NORD", "Welcome aboard!"),
         "Main Board message 101 from Marta Lindgren to LISA NORD.",
         "   Entered on 14th March, 1996 at 21:05, 4 lines.",
         "",
@@ -173,7 +195,7 @@
     ASSERT_TRUE(t.waitForLine(24, statusBar("Main Board", 2, 12, "Top"))) << t.lastScreen();
     std::vector<std::string> screen = t.lines();
     EXPECT_EQ(screen[1], "D   102: Jonas Ek -> All   [Lunch on Saturday?]");
-    EXPECT_EQ(screen[8], " 00102 " + pad("Jonas Ek", 20) + " " + pad("All", 20) + " Lunch on Saturday?");
+    EXPECT_EQ(screen[8], separatorBar(102, "Jonas Ek", "All", "Lunch on Saturday?"));
     EXPECT_EQ(screen[11], "   There are replies to this message.");
     EXPECT_EQ(screen[16], "Line 01 of the long message.");
     EXPECT_EQ(screen[23], "Line 08 of the long message.");
@@ -238,9 +260,8 @@
 
 TEST(TerminalReading, CodePageLettersAndBoxDrawingShowAsTheirGlyphs) {
     REQUIRE_TMUX();
-    Session s(
-        "Conference: Café Ström\nConference-Number: 4\nNumber: 7\nFrom: José Núñez\nTo: Åsa Öberg\n"
-        "Subject: Smörgåsbord för alla på fredag\nDate: 1996-05-02 18:45\n\n"
+    Session s(describeMessage(
+        "Café Ström", 4, 7, "José Núñez", "Åsa Öberg", "Smörgåsbord för alla på fredag", "1996-05-02 18:45",
         "Grüße aus Malmö, señor Núñez!\n"
         "Ça va très bien: 25°C, ½ liter, £3.\n"
         "╔════════════╗\n"
@@ -248,15 +269,14 @@
         "╚════════════╝\n"
         "┌──┬──┐\n"
         "│░▒│▓█│\n"
-        "└──┴──┘\n%%\n");
+        "└──┴──┘\n"));
     Terminal& t = *s.term;
     const std::string status = statusBar("Café Ström", 1, 8, "All");
     ASSERT_TRUE(t.waitForLine(24, status)) << t.lastScreen();
     std::vector<std::string> screen = t.lines();
     EXPECT_EQ(screen[0], "D     7: José Núñez -> Åsa Öberg   [Smörgåsbord för alla på fredag]");
     EXPECT_EQ(screen[1], "  [*****]:");
-    EXPECT_EQ(screen[8], " 00007 " + pad("José Núñez", 20) + " " + pad("Åsa Öberg", 20) +
-                             " Smörgåsbord för alla på fredag");
+    EXPECT_EQ(screen[8], separatorBar(7, "José Núñez", "Åsa Öberg", "Smörgåsbord för alla på fredag"));
     EXPECT_EQ(screen[9], "Café Ström message 7 from José Núñez to Åsa Öberg.");
     EXPECT_EQ(screen[12], "Subject: Smörgåsbord för alla på fredag");
     EXPECT_EQ(screen[13], std::string(39, '='));  // one '=' per character
@@ -310,24 +330,21 @@
 // under C; the pane's title never changes.
 TEST(TerminalReading, C1BytesInAPacketAreShownNotObeyed) {
     REQUIRE_TMUX();
-    const std::string packet =
-        "Conference: Main Board\nConference-Number: 1\nNumber: 668\nFrom: Mallory\nTo: All\n"
-        "Subject: \\x9d2;PWNED\\x9c title\nDate: 1996-06-06 06:08\n\n"
+    const std::string packet = describeMessage(
+        "Main Board", 1, 668, "Mallory", "All", "\\x9d2;PWNED\\x9c title", "1996-06-06 06:08",
         "\\x9b2J\\x9b1;1HGotcha\n"
         "\\x9d0;EVIL TITLE\\x9c\n"
-        "\\x90+q544e\\x9c asks for a capability\n%%\n";
+        "\\x90+q544e\\x9c asks for a capability\n");
     struct Case {
         std::string locale;
         std::vector<std::string> rows;  // rows 1, 9, 16, 17, 18
     };
     const std::vector<Case> cases = {
         {"C.UTF-8",
-         {"D   668: Mallory -> All   [¥2;PWNED£ title]", " 00668 " + pad("Mallory", 20) + " " + pad("All", 20) +
-                                                            " ¥2;PWNED£ title",
+         {"D   668: Mallory -> All   [¥2;PWNED£ title]", separatorBar(668, "Mallory", "All", "¥2;PWNED£ title"),
           "¢2J¢1;1HGotcha", "¥0;EVIL TITLE£", "É+q544e£ asks for a capability"}},
         {"C",
-         {"D   668: Mallory -> All   [?2;PWNED? title]", " 00668 " + pad("Mallory", 20) + " " + pad("All", 20) +
-                                                            " ?2;PWNED? title",
+         {"D   668: Mallory -> All   [?2;PWNED? title]", separatorBar(668, "Mallory", "All", "?2;PWNED? title"),
           "?2J?1;1HGotcha", "?0;EVIL TITLE?", "?+q544e? asks for a capability"}},
     };
     for (const Case& c : cases) {
@@ -348,17 +365,16 @@
 TEST(TerminalReading, HostilePacketTextCannotControlTheTerminal) {
     REQUIRE_TMUX();
     Session s(
-        "Conference: Main Board\nConference-Number: 1\nNumber: 666\nFrom: Mallory\\x1b[2J\nTo: All\n"
-        "Subject: \\x1b]0;PWNED\\x07 read me\nDate: 1996-06-06 06:06\n\n"
-        "Before the storm.\n"
-        "\\x1b]0;EVIL TITLE\\x07\n"
-        "\\x1b[2J\\x1b[1;1HGotcha\n"
-        "\\x1b[6n asks for the cursor position\n"
-        "\\x1bP+q544e\\x1b\\\\ asks for a capability\n"
-        "\\x07\\x08\\x0d\\x0a control bytes\n"
-        "After the storm.\n%%\n"
-        "Conference: Main Board\nConference-Number: 1\nNumber: 667\nFrom: Eve\nTo: All\n"
-        "Subject: \\x1b[H\\x1b[2Jhidden\nDate: 1996-06-06 06:07\n\nx\n%%\n");
+        describeMessage("Main Board", 1, 666, "Mallory\\x1b[2J", "All", "\\x1b]0;PWNED\\x07 read me",
+                        "1996-06-06 06:06",
+                        "Before the storm.\n"
+                        "\\x1b]0;EVIL TITLE\\x07\n"
+                        "\\x1b[2J\\x1b[1;1HGotcha\n"
+                        "\\x1b[6n asks for the cursor position\n"
+                        "\\x1bP+q544e\\x1b\\\\ asks for a capability\n"
+                        "\\x07\\x08\\x0d\\x0a control bytes\n"
+                        "After the storm.\n") +
+        describeMessage("Main Board", 1, 667, "Eve", "All", "\\x1b[H\\x1b[2Jhidden", "1996-06-06 06:07", "x\n"));
     Terminal& t = *s.term;
     const std::string titleBefore = t.format("#{pane_title}");
     const std::string status = statusBar("Main Board", 1, 8, "All");
@@ -369,7 +385,7 @@
     std::vector<std::string> screen = t.lines();
     EXPECT_EQ(screen[0], "D   666: Mallory■[2J -> All   [■]0;PWNED■ read me]");
     EXPECT_EQ(screen[1], "    667: Eve -> All   [■[H■[2Jhidden]");
-    EXPECT_EQ(screen[8], " 00666 " + pad("Mallory■[2J", 20) + " " + pad("All", 20) + " ■]0;PWNED■ read me");
+    EXPECT_EQ(screen[8], separatorBar(666, "Mallory■[2J", "All", "■]0;PWNED■ read me"));
     EXPECT_EQ(screen[9], "Main Board message 666 from Mallory■[2J to All.");
     const std::vector<std::string> body = {
         "Before the storm.",
@@ -386,7 +402,7 @@
     t.key("Down");
     t.key("Enter");
     ASSERT_TRUE(t.waitForLine(24, statusBar("Main Board", 2, 8, "All"))) << t.lastScreen();
-    EXPECT_EQ(t.lines()[8], " 00667 " + pad("Eve", 20) + " " + pad("All", 20) + " ■[H■[2Jhidden");
+    EXPECT_EQ(t.lines()[8], separatorBar(667, "Eve", "All", "■[H■[2Jhidden"));
     EXPECT_EQ(t.lines()[0], "D   666: Mallory■[2J -> All   [■]0;PWNED■ read me]");
     const std::string titleAfter = t.format("#{pane_title}");
     EXPECT_EQ(titleAfter, titleBefore);
@@ -402,16 +418,13 @@
     std::string wide(254, 'W');
     wide += 'E';
     std::string d =
-        "Conference: Main Board\nConference-Number: 1\nNumber: 301\nFrom: Tab\\x09Sender\nTo: All\n"
-        "Subject: Tabs\\x09in\\x09the\\x09subject\nDate: 1996-03-14 21:05\n\n" +
-        wide + "\n"
-        "a\\x09b\\x09c\\x09d\\x09e\\x09f\\x09g\\x09h\\x09i\\x09j\\x09k\\x09l\n"
-        "last line\n%%\n"
-        "Conference: Main Board\nConference-Number: 1\nNumber: 302\nFrom: Jonas Ek\nTo: All\n"
-        "Subject: Long one\nDate: 1996-03-15 12:30\n\n" +
-        longBody() + "%%\n"
-        "Conference: Main Board\nConference-Number: 1\nNumber: 303\nFrom: Karin Falk\nTo: All\n"
-        "Subject: Short one\nDate: 1996-03-16 09:00\n\nOnly this.\n%%\n";
+        describeMessage("Main Board", 1, 301, "Tab\\x09Sender", "All", "Tabs\\x09in\\x09the\\x09subject",
+                        "1996-03-14 21:05",
+                        wide + "\n"
+                        "a\\x09b\\x09c\\x09d\\x09e\\x09f\\x09g\\x09h\\x09i\\x09j\\x09k\\x09l\n"
+                        "last line\n") +
+        describeMessage("Main Board", 1, 302, "Jonas Ek", "All", "Long one", "1996-03-15 12:30", longBody()) +
+        describeMessage("Main Board", 1, 303, "Karin Falk", "All", "Short one", "1996-03-16 09:00", "Only this.\n");
     Session s(d);
     Terminal& t = *s.term;
     ASSERT_TRUE(t.waitForLine(24, statusBar("Main Board", 1, 8, "All"))) << t.lastScreen();
@@ -420,7 +433,7 @@
     EXPECT_EQ(screen[1], "    302: Jonas Ek -> All   [Long one]");
     EXPECT_EQ(screen[2], "    303: Karin Falk -> All   [Short one]");
     for (int row = 3; row < 8; ++row) EXPECT_EQ(screen[row], "  [*****]:") << "row " << row;
-    EXPECT_EQ(screen[8], " 00301 " + pad("Tab Sender", 20) + " " + pad("All", 20) + " Tabs in the subject");
+    EXPECT_EQ(screen[8], separatorBar(301, "Tab Sender", "All", "Tabs in the subject"));
     EXPECT_EQ(screen[15], wide.substr(0, 79));
     EXPECT_EQ(screen[16], "a       b       c       d       e       f       g       h       i       j");
     EXPECT_EQ(screen[17], "last line");
